When a wallet test fails, the server's request ledger is deleted with the fixture, so nobody can look at what the server held at that moment. Setting the environment variable CASHOUT_KEEP_LEDGERS to a directory should keep a failed test's ledger there, under a name that shows which test it came from, and print the states of its requests. Passing tests should leave nothing in that directory. The temporary ledger should still be removed, together with the files SQLite puts beside it. A state change that the ledger refuses should also say which states it holds.

The destructor of ServerDb has one statement, which removes the file at path. It runs for a passed test and for a failed one alike. The ledger is the server's own record of what it decided, so a failing wallet test destroys its best evidence before anyone can open it. What remains is the assertion message, which usually gives the app's side of the disagreement.

The destructor is still the right place to act. Its comment says that ServerDb is the first base of WalletTest and is destroyed last, after the CashOutTest part has been torn down. The server process is probably stopped during that teardown, because the fixture owns it through a unique_ptr member. A copy taken in the ServerDb destructor therefore shows the final ledger and does not race with a server that is still writing.

I want this to be an option and not the default. A suite with many failures would otherwise fill a directory that nobody asked for, and build machines would collect databases. An environment variable suits this, because the fixture's constructor arguments are fixed by each test class, and a developer should not have to rebuild to get the evidence. If CASHOUT_KEEP_LEDGERS is unset or empty, keepLedger returns before it touches anything.

The destructor also has to know whether the test failed. Test::HasFailure() is static and reads the result of the current test, and GoogleTest deletes the fixture while that test is still current. It therefore covers failures from the constructor, the body and the teardown. An exception thrown while the fixture is being constructed is different, because it unwinds through ServerDb before GoogleTest records it. For that case testFailed also checks std::uncaught_exceptions().

One file may not be enough. The database class lets readers work beside the writer through WAL, and in that mode SQLite keeps a "-wal" and a "-shm" file next to the database. If the server is stopped without closing its connection, the last commits can be in the "-wal" file alone. A copy of the main file would then open cleanly and lack exactly the requests that matter. For this reason ledgerFiles names all three, and keepLedger copies those that exist.

The same list corrects the cleanup. The present destructor removes only path, so side files left by a stopped server would stay in the temporary directory. The new loop calls std::filesystem::remove for each of the three names. That function returns false for a file that does not exist and does not throw, so a ledger without side files is handled as before. It is also the same overload as today, so a real removal error behaves as it does now.

The kept name starts with the suite and the test name, followed by the ledger's own file name. The test name alone would let a second run overwrite the evidence of the first, while the ledger's own name is probably unique to the process and the fixture. Parameterised tests have slashes in their names, which would be read as directories, so testLabel turns them into underscores. The label goes in front because SQLite finds the side files by the database name plus their ending, and that relation has to survive the copy.

Take a failed test Wallet.Redeems whose ledger file is called ledger_1.db, with the variable set to /tmp/ledgers. Under the present lines ledger_1.db is removed and nothing else happens. Under the new lines /tmp/ledgers holds Wallet.Redeems_ledger_1.db, and Wallet.Redeems_ledger_1.db-wal as well if a "-wal" file was there. Standard error names the kept database, and the temporary files are then removed. If the same test passes, testFailed returns false and the directory is not even created.

I also print the states of the requests, since they often answer the question without opening the database. With one pending and one rejected request the line ends in "2 request(s), pending, rejected", in whatever order the store lists them. I read the states from the temporary ledger and only after the copies are made. Opening a database can fold its "-wal" file into the main file, and I want the kept files to be as the server left them.

Nothing in this step may throw out of the destructor, because destructors are noexcept by default and the whole test program would end. The directory may be unwritable, the disk may be full, or the database may not open. The filesystem calls and the read therefore sit in one try block, and a failure becomes a line on standard error with the test's label. I do not turn it into a test failure, because the test has already failed for a better reason. If the server never made a ledger, keepLedger says so and returns, since opening the path would create an empty database and report 0 requests as if the server had stored that.

Reading the states is already done in serverStates, which opens the database and the store and collects the state of each request of "device-1". The destructor of ServerDb cannot call a member of WalletTest, because that part of the object is gone by then. I move the body into a free function, statesIn, that takes the file, and serverStates passes it ServerDb::path. It makes the same calls in the same order, so the lifecycle tests that compare those states get the same vector. The device name becomes kDevice beside the variable's name.

There is a related gap in setServerState. When SetState returns false, the message gives only the review id and the wanted state, which does not tell whether the ledger was empty or held other requests. For the id "r-7" and the state "expired", the present message text is "r-7 expired". With a pending and a rejected request in the ledger, the new text is "r-7 expired, the ledger holds 2 request(s), pending, rejected". The beginning is unchanged, and the condition that is checked is the same.

That message opens the ledger a second time while the function's own connection is still open. I accept this because the fixture already opens the file beside a running server, and SetState has finished before the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful state change costs nothing extra. Passing the open store to statesIn would avoid the second connection, but serverStates and the destructor would then each have to repeat the code that opens it.

A check of this belongs outside the normal suite, because it needs a test that fails on purpose. It should run one such test with the variable set, and confirm that the kept database opens, that it holds the same states as were printed, and that no ledger file remains in the temporary directory. A passing test under the same setting should leave the target directory empty. The setServerState message can be pinned within the suite by passing an unknown id inside EXPECT_NONFATAL_FAILURE and matching "the ledger holds 0 request(s)".

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "ReviewStore.h"
 #include "SqliteDatabase.h"
@@ -27,6 +31,12 @@
 
 using nlohmann::json;
 
+// The device whose requests the tests read from the ledger.
+constexpr const char* kDevice = "device-1";
+
+// Names the directory that receives the ledgers of failed tests. Unset or empty, no ledger is kept.
+constexpr const char* kKeepLedgersVariable = "CASHOUT_KEEP_LEDGERS";
+
 // Numbers are written as strings, as in the rest of the configuration. With 0 videos the condition
 // is still present and is met at once, which differs from a tier with no condition at all.
 json tier(const std::string& name, const std::string& value, int videos) {
@@ -52,6 +62,66 @@
             {"pop_rules", std::move(rules)}};
 }
 
+// The ledger and the two files SQLite may put beside it in WAL mode. A server that was stopped without closing
+// its database can leave its last commits in the "-wal" file alone.
+std::vector<std::string> ledgerFiles(const std::string& path) { return {path, path + "-wal", path + "-shm"}; }
+
+// The states of the device's requests in the ledger at `path`, in the store's order.
+std::vector<std::string> statesIn(const std::string& path) {
+    rewardserver::SqliteDatabase database(path);
+    rewardserver::ReviewStore store(database, 0, [] { return 0LL; });
+    std::vector<std::string> states;
+    for (const auto& listed : store.RequestsOf(kDevice)) states.push_back(listed.state);
+    return states;
+}
+
+// For messages: "2 request(s), pending, rejected".
+std::string stateList(const std::vector<std::string>& states) {
+    std::string text = std::to_string(states.size()) + " request(s)";
+    for (const std::string& state : states) text += ", " + state;
+    return text;
+}
+
+// An exception thrown while a fixture is built passes through here before the framework has recorded it, so it
+// is asked for separately.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Suite and name of the running test, fit to begin a file name: parameterised tests have slashes in theirs.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies a failed test's ledger to the directory the developer asked for. The label goes before the file name,
+// so the side files still match their database. Called from a destructor: trouble is printed, never thrown.
+void keepLedger(const std::string& path) {
+    const char* directory = std::getenv(kKeepLedgersVariable);
+    if (!directory || !*directory || !testFailed()) return;
+    const std::string label = testLabel();
+    try {
+        if (!std::filesystem::exists(path)) {
+            std::cerr << label << ": there is no ledger to keep\n";
+            return;
+        }
+        std::filesystem::create_directories(directory);
+        const std::string target =
+            (std::filesystem::path(directory) / (label + "_" + std::filesystem::path(path).filename().string())).string();
+        const std::vector<std::string> from = ledgerFiles(path);
+        const std::vector<std::string> to = ledgerFiles(target);
+        for (size_t i = 0; i < from.size(); ++i)
+            if (std::filesystem::exists(from[i]))
+                std::filesystem::copy_file(from[i], to[i], std::filesystem::copy_options::overwrite_existing);
+        std::cerr << label << ": ledger kept at " << target << "\n";
+        // Read after the copy, because opening the database may change its files.
+        std::cerr << label << ": the ledger holds " << stateList(statesIn(path)) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << label << ": trouble while keeping the ledger: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter does the same for
@@ -63,9 +133,12 @@
                .string();
 }
 
-// ServerDb is the first base of WalletTest, so it is destroyed last: the file is removed after the
-// CashOutTest part has been torn down.
-ServerDb::~ServerDb() { std::filesystem::remove(path); }
+// ServerDb is the first base of WalletTest, so it is destroyed last: the ledger is kept, if asked for,
+// and its files are removed after the CashOutTest part has been torn down.
+ServerDb::~ServerDb() {
+    keepLedger(path);
+    for (const std::string& file : ledgerFiles(path)) std::filesystem::remove(file);
+}
 
 // Tier indexes start at 0 but names and prices at 1, so index 0 is "PayPal 1" with a price of 1.
 // The tests work out their balances from these prices.
@@ -208,20 +281,15 @@
 
 // Reads the ledger file itself and not the app's view of it, opening it anew on each call to see
 // what the server has stored by then.
-std::vector<std::string> WalletTest::serverStates() {
-    rewardserver::SqliteDatabase database(ServerDb::path);
-    rewardserver::ReviewStore store(database, 0, [] { return 0LL; });
-    std::vector<std::string> states;
-    for (const auto& listed : store.RequestsOf("device-1")) states.push_back(listed.state);
-    return states;
-}
+std::vector<std::string> WalletTest::serverStates() { return statesIn(ServerDb::path); }
 
 // Changes only the ledger. The app learns of the new state when it next settles with the server,
 // so a test has to start that itself.
 void WalletTest::setServerState(const std::string& reviewId, const std::string& state) {
     rewardserver::SqliteDatabase database(ServerDb::path);
     rewardserver::ReviewStore store(database, 0, [] { return 0LL; });
-    EXPECT_TRUE(store.SetState(reviewId, state)) << reviewId << " " << state;
+    EXPECT_TRUE(store.SetState(reviewId, state))
+        << reviewId << " " << state << ", the ledger holds " << stateList(statesIn(ServerDb::path));
 }
 
 }  // namespace cashouttest
